OPatch finds the inventory through the machine's default pointer file, and there is no way to tell the patch agent to use another one. A home registered in its own inventory therefore cannot be listed, patched or rolled back properly.

Let operators set the environment variable VORQ_OPATCH_INV_PTR to the pointer file. An absolute path is used as it stands, and a relative one is taken below the home being worked on. It should apply to each OPatch command and to the OPatch upgrade. An unusable file should end the run with status 255 and a clear message. Unset or empty, nothing changes.

Every OPatch command line here is a fixed list of arguments. `ListInventory` passes just `lsinventory`, `ApplySinglePatch` passes `apply -silent` and the unzipped directory, and the bundle branches pass their `napply` and `nrollback` lists. None of them says which inventory to use, so OPatch falls back on the machine's default pointer file. For a home registered in a different inventory, that default is the wrong one.

The consequence is worse than one failing command. The patch agent decides what is installed from the `lsinventory` text, so a listing taken from the wrong inventory would probably fail or miss ids. OPatch has an option for this case, `-invPtrLoc` followed by a file, and what is missing is a way for an operator to have it passed along.

I want the setting to come from the environment. The functions that build these command lines are called from elsewhere with fixed parameters, and the SPARC edition's driver uses `ApplySinglePatch`, `RollbackSinglePatch` and `ListInventory` as well. An extra parameter would force all those callers to change. An environment variable reaches every command line, and both editions, without touching a signature. The name `VORQ_OPATCH_INV_PTR` says whose setting it is and which option it feeds.

The other possibility is to detect a pointer file inside the home and use it automatically. I decide against that, because it would change the command lines of installations that work today merely because such a file happens to exist. With an explicit setting, an unset or empty variable gives an empty option, and inserting an empty range leaves the argument list exactly as it is now. Tests that record the commands therefore keep seeing the same lists as long as the variable is not set.

One run can work on several homes, and each may have a pointer file of its own. A single absolute path cannot describe that, so a relative value is resolved below the home in question. This also removes a trap: `napply` and `nrollback` run with `binary_patches` as their working directory, while the other commands are given no working directory here. A relative path passed through unchanged would name different files depending on the command. Prefixing it with the home avoids that, provided that homes are absolute paths, which they probably always are.

Take the home `/u01/fmw`, the directory `123` and `TempDir` at `/tmp`, with the variable set to `oraInst.loc`. Today `ApplySinglePatch` ignores the variable and passes `apply`, `-silent`, `/tmp/123`. With the new code it passes `apply`, `-invPtrLoc`, `/u01/fmw/oraInst.loc`, `-silent`, `/tmp/123`. For the same home, `ListInventory` goes from `lsinventory` alone to `lsinventory`, `-invPtrLoc`, `/u01/fmw/oraInst.loc`.

The position of the option matters a little. I put it directly behind the command word, so the patch location stays last in `apply` and pairs such as `-id` and its value are not split. A small helper, `opatchArgs`, takes the home and the usual list and does this insertion for the five OPatch commands. Each call site still shows its own arguments in full, and the rule about the option exists in one place.

The OPatch upgrade is different, because it starts `java` with a jar and not `opatch`. Inserting behind the first argument would separate `-jar` from its file. There I append the option after `oracle_home=`, which is where the generic installer takes further options as I understand it. Leaving the upgrade out would be a mistake: a bundle with the upgrade requested would consult the default inventory for that step and the chosen one for the `napply` that follows.

A mistyped path needs a clear answer from us. The upgrade runs through `RunNoStreamButIgnoreErrors`, so a bad pointer file there would not stop the run at all. Before the option is handed out, I therefore check that the file can be looked up, that it is readable and that it is a regular file. If not, the code prints a message naming the variable and the problem, then throws `core::Exit{255}`, the status that `core::log::EndRun` uses as well. Suppose the variable is `/srv/inv.loc` and that file does not exist. Today the value has no effect. With the new code the run ends, and the message contains `open /srv/inv.loc` with the system's reason.

The check happens when the arguments are built, so it runs for every command and not once at start-up. That costs two short system calls next to starting an external tool, which is negligible. It also keeps the relative form simple, since the file depends on the home and the home is only known at that point. In the bundle case the START line may already be on the console when the refusal appears, and in the upgrade the inner archives are already unpacked. Neither has touched the home at that moment, so I accept it.

For tests, the recorder behind `runner` is enough. One case should set the variable to an existing absolute file and pin the complete argument list of all five commands and of the installer call, including the option's position. A second should use a relative value with two homes, each holding its own file, and expect a different path for each. A third should give a missing file and a directory, expect `core::Exit`, and check that no OPatch command was recorded. A last one should set the variable to an empty string and expect today's lists. Each case has to restore the environment afterwards.

Beyond the argument lists, only the includes and the opening comment need attention. Reading the environment calls for `<cstdlib>`, while the file checks use `sys/stat.h` and `unistd.h`, which are already included. The comment at the top describes the shared state that governs these command lines, so the new variable belongs there, together with what happens when it is not set.

@@ -4,7 +4,9 @@
  * the inventory. TempDir is shared state: Unzip places an archive in TempDir/<dir> as PatchDir
  * names it, and Run, and Rollback of a bundle, then work from that directory, so the unzip must
  * come first. Verbose decides whether captured tool output goes to the log. ParseInventory turns
- * the lsinventory text into ids, which Introspect and Exists build on.
+ * the lsinventory text into ids, which Introspect and Exists build on. The environment variable
+ * VORQ_OPATCH_INV_PTR names the inventory pointer file for homes registered in an inventory of
+ * their own; while it is unset or empty, OPatch uses the default inventory of the machine.
  */
 #include "apply/patch/opatch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "apply/patch/runner.h"
 #include "core/console.h"
@@ -50,6 +53,49 @@
 
 // The environment entry every OPatch command runs with.
 std::vector<std::string> oracleHome(const std::string& home) { return {"ORACLE_HOME=" + home}; }
+
+const std::string inventoryPointerVariable = "VORQ_OPATCH_INV_PTR";
+
+// The inventory pointer file to use for `home`, or "" when the variable is unset or empty. A
+// relative value is taken below the home, so that one setting serves several homes with a file
+// each: "oraInst.loc" gives "/u01/fmw/oraInst.loc" for the home "/u01/fmw".
+std::string inventoryPointerFile(const std::string& home) {
+  const char* value = std::getenv(inventoryPointerVariable.c_str());
+  if (value == nullptr || *value == '\0') return "";
+  const std::string file = value;
+  return file.front() == '/' ? file : home + "/" + file;
+}
+
+// Ends the run with status 255 unless `file` is a readable regular file. OPatch is not left to
+// find out, since the errors of its upgrade are ignored.
+void requireInventoryPointer(const std::string& file) {
+  std::string problem;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || ::access(file.c_str(), R_OK) != 0)
+    problem = core::SystemErrorText("open", file, errno);
+  else if (!S_ISREG(info.st_mode))
+    problem = file + " is not a regular file";
+  if (problem.empty()) return;
+  core::Print(prefix + "Cannot use the inventory pointer file from " + inventoryPointerVariable +
+              ": " + problem + "\n");
+  throw core::Exit{255};
+}
+
+// The option naming the inventory pointer file, or nothing when none is asked for.
+std::vector<std::string> inventoryPointerOption(const std::string& home) {
+  const std::string file = inventoryPointerFile(home);
+  if (file.empty()) return {};
+  requireInventoryPointer(file);
+  return {"-invPtrLoc", file};
+}
+
+// The arguments of an OPatch command, whose name comes first in `args`. The inventory pointer
+// option goes right behind that name, so that a patch location stays last.
+std::vector<std::string> opatchArgs(const std::string& home, std::vector<std::string> args) {
+  const std::vector<std::string> option = inventoryPointerOption(home);
+  args.insert(args.begin() + 1, option.begin(), option.end());
+  return args;
+}
 
 void logVerbose(const std::string& message) {
   if (Verbose) core::log::Print(message);
@@ -92,8 +138,12 @@
   Println({prefix + "Unzipping and updating opatch"});
   // With -j the archives unpack without their folder paths, straight into the generic folder.
   runner->Run("unzip", {"-qj", generic + "/*.zip", "-d", generic});
-  std::string output = runner->RunNoStreamButIgnoreErrors(
-      "java", {"-jar", opatchInstaller(TempDir, dir), "-silent", "oracle_home=" + home});
+  std::vector<std::string> args = {"-jar", opatchInstaller(TempDir, dir), "-silent",
+                                   "oracle_home=" + home};
+  // The installer takes the inventory pointer option too, but behind its own arguments.
+  const std::vector<std::string> option = inventoryPointerOption(home);
+  args.insert(args.end(), option.begin(), option.end());
+  std::string output = runner->RunNoStreamButIgnoreErrors("java", args);
   logVerbose(prefix + "Output from updating opatch is " + output);
   Println({prefix + "*************** END OF UPGRADING OPATCH ***************"});
 }
@@ -177,7 +227,8 @@
   Println({prefix + "*************** START OF OPATCH - opatch napply ***************"});
   std::string output = runner->RunNoStreamWithOracleHomeSetAndWorkingDir(
       OpatchPath(home), binaryPatchesDir(TempDir, dir), oracleHome(home),
-      {"napply", "-silent", "-oh", home, "-phBaseFile", patchListFile(TempDir, dir)});
+      opatchArgs(home, {"napply", "-silent", "-oh", home, "-phBaseFile",
+                        patchListFile(TempDir, dir)}));
   logVerbose(prefix + "Output from opatch napply is:\n" + output);
   Println({prefix + "*************** END OF OPATCH - opatch napply ***************"});
 }
@@ -198,23 +249,23 @@
   Println({"\n\n" + prefix + "*************** START OF ROLLBACK - opatch nrollback ***************"});
   std::string output = runner->RunNoStreamWithOracleHomeSetAndWorkingDir(
       OpatchPath(home), binaryPatchesDir(TempDir, dir), oracleHome(home),
-      {"nrollback", "-idFile", "rollback_patchlist.txt", "-silent"});
+      opatchArgs(home, {"nrollback", "-idFile", "rollback_patchlist.txt", "-silent"}));
   logVerbose(prefix + "Output from opatch nrollback is " + output);
   Println({prefix + "*************** END OF ROLLBACK - opatch nrollback ***************"});
 }
 
 void ApplySinglePatch(const std::string& dir, const std::string& home) {
   runner->RunWithOracleHomeSet(OpatchPath(home), oracleHome(home),
-                               {"apply", "-silent", UnzippedPatchDir(TempDir, dir)});
+                               opatchArgs(home, {"apply", "-silent", UnzippedPatchDir(TempDir, dir)}));
 }
 
 void RollbackSinglePatch(const std::string& id, const std::string& home) {
   runner->RunWithOracleHomeSet(OpatchPath(home), oracleHome(home),
-                               {"rollback", "-id", id, "-silent"});
+                               opatchArgs(home, {"rollback", "-id", id, "-silent"}));
 }
 
 std::string ListInventory(const std::string& home) {
-  return runner->RunNoStream(OpatchPath(home), {"lsinventory"});
+  return runner->RunNoStream(OpatchPath(home), opatchArgs(home, {"lsinventory"}));
 }
 
 // Walks the text line by line. The loop runs while start <= size, so a last line without a newline
